When Halvane runs as a Windows service, a start or stop that outlasts its wait hint (30 seconds for a start, 15 for a stop) looks hung to the service control manager, even if a slow store is the only cause. Nothing reports progress while the work goes on, so tools and dependent services may give up on a healthy service.

Keep the manager informed for as long as a start or stop is pending. A real hang must still become apparent, so stop vouching for a start after about five minutes and for a stop after about two.

The service control manager judges a pending service by two fields of its status, the wait hint and the check point. The hint promises that a new report with a higher check point, or a change of state, arrives within that time. If neither arrives, the manager and any tool that polls the service may conclude that it has failed.

The present code makes that promise but does not renew it. ServiceMain calls `Report(SERVICE_START_PENDING, StartWaitHintMs)` once, before it makes the stop source and serves. `Report` raises `dwCheckPoint` by one for a pending state and calls `SetServiceStatus`, and nothing in it arranges a later report. The comments on the constants treat the hints as the whole time a start or stop may take, which holds only if the store answers or closes quickly.

Take a start in which the store needs 70 seconds to answer. Today the manager gets check point 1 with a hint of 30000 ms, and that start report is not repeated. From second 30 to second 70 the service looks hung although it is only waiting. With renewal every 5 seconds, the check point is about 7 at second 30 and about 13 at second 60, and the hint never gets close to expiring.

A stop has the same weakness with a shorter hint. The program calls `Stopping()` when shutdown begins, and the stop control probably reports the pending state as well, so there may be two reports close together. If the store then takes 40 seconds to close, both hints of 15000 ms have expired long before the end.

Raising the two constants would be the smallest change, but I don't want it. A hint of several minutes also means that a process that is truly stuck goes unnoticed for that long after its last report, and any other slow case would need a new guess. Short hints with regular renewals are how the protocol is meant to be used.

`TServiceHost::Alive()` might seem a natural place to renew from. However, its interval is documented as zero when the manager watches nothing, which is the case on Windows, so the program probably never calls it there. It would also depend on the program's own loop turning, and during a slow start or a slow close that loop is exactly what is probably blocked. The renewal therefore has to come from another thread.

For that I prefer a thread pool timer to a dedicated `std::thread`. The file already includes `windows.h`, the work is one short callback, and the timer needs no condition variable of its own. A timer that cannot be created also gives a null handle and not an exception, so the service can carry on with the single reports it makes today. Refusing to start because progress cannot be reported would be worse than the problem.

The timer is one-shot, and `Report` sets it again through `ArmRenewal` after each pending report. When the reported state is not pending, `ArmRenewal` cancels the timer instead. A periodic timer would wake the process every 5 seconds for as long as the service runs, which is waste for something that matters only at the two ends of its life.

A timer on another thread vouches for work that it cannot see, so without a bound it would hide a deadlock for good. `Renew` therefore compares the age of the state with a limit, five minutes for a start and two for a stop, and past that it neither reports nor sets the timer. For a stuck start the last renewal comes at about second 295, and its 30-second hint expires at about second 325. The age is measured from `StateSince`, which `Report` sets only when the state differs from the previous one, so renewals and a repeated `Stopping()` do not extend the limit.

Locking needs care. The callback takes `Session.Lock` and then calls `Renew`, which follows the rule already stated on `Report`. When the renewal ends, the destructor clears `RenewTimer` under the lock, releases the lock, and only then cancels the timer and waits for callbacks. Waiting with the lock held would deadlock against a callback blocked on the same lock. Because the field is cleared first, a callback that still gets through cannot set a timer that is about to be closed.

Late callbacks need no special handling. If one is already queued when the service reports running, `Renew` finds that the state is not pending and does nothing. If a stop has become pending in the meantime, the callback only renews that stop a little early, and an extra check point does no harm.

The lifetime matters as well. I declare the renewal object in ServiceMain's `try` block ahead of the `TStopSource`, so it is destroyed after the stop source and covers its destruction too. It is gone once that block is left, whether normally or because the stop source throws. That is important because the process may begin to exit once the service is reported as stopped, and a timer callback should not touch the session then. The start is already pending when the constructor runs, so the constructor has to set the timer itself.

In a console the session has no status handle and `Report` returns at once, so `StateSince` is not touched and no timer is set. The renewal object is made only in ServiceMain. The interval must stay below both hints, and a `static_assert` next to the constants enforces that, so a later change to one number cannot quietly break the promise. The comments on the hints have to change too, because each hint is now the wait until the next report and not the time allowed for the whole start or stop.

A test should run a real service with a `serve` function that sleeps for 40 seconds before calling `Ready`. It should check that the queried check point keeps rising, that the state then becomes running with check point 0, and that it stays at 0. A second case should sleep after `Stopping()` and expect rising check points until the service is stopped. The limits are too long for an ordinary test, so I would check those by hand with a `serve` that never returns. I would also check separately whether the service accepts a stop while its start is pending, since this change leaves that as it is.

@@ -8,27 +8,72 @@
 
 namespace {
 
-// How long a stop may take: the listener waits up to 5 s for open requests, then the store
-// closes and the log's last entry is written.
+// How long the manager is to wait for the next report while a stop is pending. Most stops end
+// within it: the listener waits up to 5 s for open requests, then the store closes and the
+// log's last entry is written.
 constexpr DWORD StopWaitHintMs = 15000;
-// How long the start may take before the port accepts (a PostgreSQL store that is slow to
-// answer included).
+// The same while the start is pending, until the port accepts.
 constexpr DWORD StartWaitHintMs = 30000;
+// How often a pending state is reported again, so that work slower than its wait hint is not
+// taken for a hang.
+constexpr DWORD PendingRenewMs = 5000;
+static_assert(PendingRenewMs < StopWaitHintMs && PendingRenewMs < StartWaitHintMs);
+// For how long a pending state is renewed; after that a hang shows as one. The start may have
+// to wait for a PostgreSQL store that is slow to answer, the stop for one slow to close.
+constexpr ULONGLONG StartRenewLimitMs = 5 * 60 * 1000;
+constexpr ULONGLONG StopRenewLimitMs = 2 * 60 * 1000;
 
 // The service as the manager sees it; one per process, its one lock guarding every field.
 struct TServiceSession {
     std::mutex Lock;
     SERVICE_STATUS_HANDLE Handle = nullptr;
     SERVICE_STATUS Status{};
+    // GetTickCount64 when the current state was first reported.
+    ULONGLONG StateSince = 0;
+    // Set for as long as a TPendingRenewal lives.
+    PTP_TIMER RenewTimer = nullptr;
     TStopSource* Stop = nullptr;
     const std::function<int(TStopSource&)>* Serve = nullptr;
     const std::function<void()>* Running = nullptr;
     int ExitStatus = 0;
 
+    // Under Lock. Whether the manager is waiting for the next state.
+    bool IsPending() const {
+        return Status.dwCurrentState == SERVICE_START_PENDING ||
+               Status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+
+    // Under Lock. Sets the timer for the next renewal in a pending state, cancels it in others.
+    void ArmRenewal() {
+        if (!RenewTimer)
+            return;
+        if (!IsPending()) {
+            SetThreadpoolTimer(RenewTimer, nullptr, 0, 0);
+            return;
+        }
+        // Negative: counted from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(PendingRenewMs) * 10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(RenewTimer, &dueTime, 0, 0);
+    }
+
+    // Under Lock. Reports a pending state once more, with the next check point, unless it has
+    // lasted beyond its limit.
+    void Renew() {
+        const ULONGLONG limit = Status.dwCurrentState == SERVICE_START_PENDING
+                                    ? StartRenewLimitMs
+                                    : StopRenewLimitMs;
+        if (IsPending() && GetTickCount64() - StateSince < limit)
+            Report(Status.dwCurrentState, Status.dwWaitHint);
+    }
+
     // Under Lock.
     void Report(DWORD state, DWORD waitHint = 0) {
         if (!Handle)
             return;
+        if (state != Status.dwCurrentState)
+            StateSince = GetTickCount64();
         Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         Status.dwCurrentState = state;
         Status.dwControlsAccepted =
@@ -39,10 +84,44 @@
         Status.dwCheckPoint =
             state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : Status.dwCheckPoint + 1;
         SetServiceStatus(Handle, &Status);
+        ArmRenewal();
     }
 };
 
 TServiceSession Session;
+
+void CALLBACK OnRenewal(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    const std::lock_guard lock(Session.Lock);
+    Session.Renew();
+}
+
+// Renews the session's pending states for as long as it lives. When the system has no timer to
+// give, the service runs on without renewals.
+class TPendingRenewal {
+public:
+    TPendingRenewal() : Timer_(CreateThreadpoolTimer(OnRenewal, nullptr, nullptr)) {
+        const std::lock_guard lock(Session.Lock);
+        Session.RenewTimer = Timer_;
+        Session.ArmRenewal(); // the start is pending already
+    }
+    ~TPendingRenewal() {
+        {
+            const std::lock_guard lock(Session.Lock);
+            Session.RenewTimer = nullptr;
+        }
+        if (!Timer_)
+            return;
+        // Outside the lock: a renewal under way needs it to finish.
+        SetThreadpoolTimer(Timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(Timer_, TRUE);
+        CloseThreadpoolTimer(Timer_);
+    }
+    TPendingRenewal(const TPendingRenewal&) = delete;
+    TPendingRenewal& operator=(const TPendingRenewal&) = delete;
+
+private:
+    PTP_TIMER Timer_;
+};
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
@@ -78,6 +157,7 @@
         Session.Report(SERVICE_START_PENDING, StartWaitHintMs);
     }
     try {
+        const TPendingRenewal renewal; // outlives `stop`, ends before the service is stopped
         TStopSource stop;
         {
             const std::lock_guard lock(Session.Lock);
